Bucket arrays that share a slab can't grow where they stand, even when the slab has memory to spare. A 64 KiB slab rarely divides evenly into slots, and for arrays of a few thousand entries the unused tail can be several kilobytes. Meanwhile `GrowInPlace` refuses such arrays outright, so each growth step costs a new array and a copy. We want that leftover memory to serve as growing room for the arrays in the slab, without lowering the number of arrays a slab holds. Arrays with a slab of their own should keep the room they get today.

`GrowInPlace` returns false as soon as `slab->slots != 1`, before the size of the slot matters. For a shared slab that is nearly accurate today, because `Allocate` creates it with `NewSlab(capacity, slots)`, so each slot is recorded as holding what was asked for. The spare memory does exist, but it sits unused at the end of the slab. The caller in the bucket table tries `GrowInPlace` first and otherwise allocates a larger array and releases the old one, so each refusal there means fresh memory and probably a copy.

Take a capacity of 2520 entries, assuming 8-byte pointers and a 16-byte `slab_header`. A slot is then 10088 bytes if `SlotBytes` counts the slab pointer plus the entries rounded up to 8 bytes, which matches how slots are laid out. The 65520 bytes after the header hold 6 such slots, which use 60528 bytes and leave 4992 bytes idle. Growing one of these arrays to 2570 entries returns false under the present condition, although the idle bytes would cover 200 more entries for each of the six.

The simplest remedy is to divide the leftover evenly when the slab is made. `RoomFor` already decides how much room a large array gets, so I let it take `slots` as well and answer for both kinds of slab. With one slot it still returns `capacity + capacity / 2`. With several, it divides the slab's usable bytes by `slots`, takes off the slab pointer and rounds down to whole 8-byte units, each of which is two entries. For 2520 entries and 6 slots that gives 10920 bytes per slot and room for 2728 entries. Steps of 50 then succeed in place up to 2720, and the step to 2770 is refused.

I considered letting the last slot alone expand into the tail, but that helps one array in the slab and needs `GrowInPlace` to know a slot's position. I also considered putting fewer arrays in each slab to give each more room, as the large arrays have. That would spend memory on arrays that may not grow again, whereas dividing the leftover uses bytes the slab already occupies. The slot count is therefore settled before `RoomFor` runs, and `RoomFor` does not alter it.

The slot address must agree with the new size. `Slab::capacity` is the right place to record it, since it describes each slot, and addresses should follow from it through the same `SlotBytes` calculation. The room is an even number of entries, so rounding up to 8 bytes adds nothing and all the slots still fit. It is also at least the requested capacity, because a slot's share of the slab is no smaller than the slot that was used to count how many fit. Calling `RoomFor` inside `NewSlab` keeps the heap allocation and the recorded capacity in step for single-array slabs too.

The open slabs have to stay indexed by the requested capacity. If they were indexed by room, the next request for 2520 entries would look under 2520 and miss the slab already open. An array that has grown in place stays in its original slot, and the pointer in front of it still identifies its slab, so its release needs no new bookkeeping.

Once `capacity` is the true room of a slot, `GrowInPlace` can drop the slot-count test and compare `slab->capacity` with `new_capacity`. It still zeroes the entries from `old_capacity` to `new_capacity`, which matters because a recycled slab may contain old data. The spare entries belong to one slot, and `capacity` is const, so threads growing different arrays of the same slab do not interfere.

Small arrays gain little or nothing. At 70 entries a slot is 288 bytes and 227 fit; the remaining 144 bytes come to less than one byte per slot, so the room stays 70 and growth to 120 is still refused, as an existing test expects. A new test should allocate several arrays of 2520 entries, fill them, grow one to 2720, and check that its added entries are zero and its neighbours are intact. It should also check that 2770 is refused.

@@ -13,7 +13,8 @@
 // frees the slab.
 struct Slab {
   Slab(std::int32_t capacity, std::int32_t slots) : capacity(capacity), slots(slots) {}
-  const std::int32_t capacity;  // of each slot
+  // The entries each slot has room for: at least as many as its array was asked to hold.
+  const std::int32_t capacity;
   const std::int32_t slots;
   // Written only by the arena it is handed out from, on the thread that uses the arena;
   // read at the arena's end, which a pass orders after that thread's last allocation.
@@ -23,7 +24,9 @@
 
 namespace {
 
-// A shared slab's size, header included; a one-array slab is as large as its array.
+// A shared slab's size, header included. It seldom divides evenly into slots; what would
+// be left over is shared out among them as room to grow. A one-array slab is as large as
+// its array and that array's room to grow.
 constexpr std::size_t slab_bytes = 64 * 1024;
 constexpr std::size_t slab_header = (sizeof(Slab) + 15) / 16 * 16;
 
@@ -78,14 +81,24 @@
   return slots >= 4 ? static_cast<std::int32_t>(slots) : 1;
 }
 
-// A large array's own slab has room for half as much again.
-std::int32_t RoomFor(std::int32_t capacity) {
-  return capacity + capacity / 2;
+// The entries that each slot gets room for in a slab of `slots` arrays of `capacity`.
+// A large array's own slab has room for half as much again. The slots of a shared slab
+// split all of its memory evenly, which costs nothing: the slab is no larger for it and
+// holds no fewer arrays.
+std::int32_t RoomFor(std::int32_t capacity, std::int32_t slots) {
+  if (slots == 1)
+    return capacity + capacity / 2;
+  const std::size_t slot_bytes = (slab_bytes - slab_header) / slots;
+  // Whole 8-byte units, two entries each, so that SlotBytes rounds nothing up.
+  return static_cast<std::int32_t>((slot_bytes - sizeof(Slab*)) / 8 * 2);
 }
 
+// A slab for `slots` arrays of `capacity` entries, with the room to grow that RoomFor
+// gives them.
 Slab* NewSlab(std::int32_t capacity, std::int32_t slots) {
-  void* memory = slots == 1 ? new char[slab_header + SlotBytes(capacity)] : Pool().Take();
-  return new (memory) Slab(capacity, slots);
+  const std::int32_t room = RoomFor(capacity, slots);
+  void* memory = slots == 1 ? new char[slab_header + SlotBytes(room)] : Pool().Take();
+  return new (memory) Slab(room, slots);
 }
 
 void MarkDone(Slab* slab, std::int32_t slots) {
@@ -116,8 +129,9 @@
   const std::int32_t slots = SlotsPerSlab(capacity);
   Slab* slab;
   if (slots == 1) {
-    slab = NewSlab(RoomFor(capacity), 1);
+    slab = NewSlab(capacity, slots);
   } else {
+    // Open slabs are found by the capacity asked for; their slots may have room for more.
     if (open_slabs_.size() <= static_cast<std::size_t>(capacity))
       open_slabs_.resize(capacity + 1);
     Slab*& open = open_slabs_[capacity];
@@ -137,7 +151,9 @@
 
 bool GrowInPlace(void* array, std::int32_t old_capacity, std::int32_t new_capacity) {
   const Slab* slab = *(reinterpret_cast<Slab**>(array) - 1);
-  if (slab->slots != 1 || slab->capacity < new_capacity)
+  // The room belongs to this array's slot alone, in a shared slab too, so growing into it
+  // needs no lock and touches no other array.
+  if (slab->capacity < new_capacity)
     return false;
   std::fill(static_cast<std::uint32_t*>(array) + old_capacity,
             static_cast<std::uint32_t*>(array) + new_capacity, 0u);
